The plan editor bench takes no arguments of its own. It always measures all three things: opening the editor, the runner alone on the link, and the connected panel. The last two follow five plans on the real clock, so someone working on the editor waits for figures they do not need. The editor is also only ever measured with 240 plans per kind.

Let the command line name the parts to run (`open`, `alone`, `panel`) and set the editor's plan count with `--plans N`, from 1 to 10000. Without arguments everything runs as today. A bad argument should give a usage text and exit status 2 before anything is measured.

The `main` function passes `argc` and `argv` to `QApplication` and never looks at them again. It then calls `benchOpen`, `benchRunnerAlone` and `benchWithPanel` unconditionally, one after the other. Whatever is typed after the program name, apart from Qt's own options, has no effect and causes no complaint.

That is awkward because the three parts cost very different amounts of time. The opening measurement is 7 rounds of building and showing a dialog, while the other two follow five plans on the real clock. The comment beside the constants says that the runner spends 5 s in the pause after a switch and 1 s in its cycle sleep before it takes the next plan, so neither timed part can be made quick. A developer who is tuning the editor pays for both of them on every run, and a developer who is tuning the runner has to sit through the editor rounds and the other timed part.

The second limit is `kPlansPerKind`, fixed at 240. It is used in `writeFullPlanFile` for the stored count and for the number of entries, and again in the printed result. The bench can therefore say how long 240 plans take, but not how the opening time grows with the list, unless someone changes the constant and rebuilds. Growth is the interesting question when the cost of filling a list is being examined, so I treat the count as part of the same command line.

I want plain words for the parts: `open`, `alone` and `panel`, in any combination. Naming none selects all three, so a run without arguments does the same work with the same 240 plans as now. The selection lives in a small struct whose three flags start as false, and all three are set when parsing ends with none of them chosen. Starting them as true would need extra state to notice the first named part. The order of measurement stays fixed as editor, runner, panel, whatever order the words are typed in, which keeps outputs comparable.

I considered environment variables, since `main` already consults `QT_QPA_PLATFORM` that way. A misspelt variable would be ignored silently, though, and the bench would quietly measure the wrong thing. I also considered `QCommandLineParser`, but it would need translated descriptions and value checking for what amounts to three words and one number. A short loop over `argv` matches the size of the program.

Where the parsing happens matters. `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`. Parsing after its construction means those options keep working and my loop only sees what is left. Parsing earlier would make me reject Qt's options or keep a list of them. The cost is that an application object exists before a usage error is reported, which is harmless here.

For the number I use `std::from_chars` and require that it consumes the whole text, so `12abc` is refused instead of being read as 12. The accepted range is 1 to 10000. Zero is excluded because an opening time for an empty editor answers a different question from the one this part asks. At the upper end, the largest index is 9999 and `i * 337` is 3369663, which fits an `int` easily. Since 337 and 86400 share no factor, the generated seconds are still all different within a kind at that size. The profile file comes to roughly a megabyte. `ProfileFile` documents that a file that is too large reads as empty, so its actual size limit still has to be checked against that figure; I expect it to be well above.

Take `--plans 1000 open` as an example. Under the present code both arguments are ignored: the file holds 240 entries per kind, the result line says 240 plans per kind, and the two timed parts follow. Under the new code `parsePlanCount` yields 1000, `writeFullPlanFile` stores 1000 as each count and writes entries 0 to 999 for each kind, the result line says 1000 plans per kind, and the program then ends with status 0.

Now take `--plans 0`. Today it runs everything with 240 plans as if nothing had been said. With the new code the range check fails, the program prints `bad argument: --plans` and the usage text to stderr, and it returns 2 before any measurement starts. The same path covers `--plans` as the last argument with no value, and a mistyped part such as `opne`. Rejecting unknown words is a deliberate change in behaviour, because ignoring a typo would bring back the full run that the caller tried to avoid.

The count has to reach both places in `writeFullPlanFile` and the result line from one value. If the stored count and the number of entries came apart, the store would load fewer plans than the bench claims to measure. I therefore pass it as a parameter to `benchOpen` and on to `writeFullPlanFile`, and rename the constant to `kDefaultPlansPerKind`, so that any use I overlooked fails to compile instead of silently meaning 240.

The printed target of less than 1000 ms stays in the result line for every count. It is a useful yardstick, although it was presumably chosen for 240 plans, so a large count that exceeds it is not by itself a regression. A count given together with only `alone` or `panel` is accepted and has no effect, and the usage text says that the option belongs to `open`.

The behaviour worth pinning down is small: no arguments select all three parts with 240 plans, one word selects exactly that part, 1 and 10000 are accepted, and 0, 10001, `12abc` and a missing number are refused with status 2. These can be checked by running the program, and the refusals return without waiting for any plan. The head comment also needs to describe the arguments, because it is where a reader learns what the bench does.

@@ -5,6 +5,11 @@
 //     wire of omnar-sim (in-process, over a pseudo-terminal, real clock):
 //     with the runner alone on the link, and with the connected panel whose
 //     status poller shares the link lock.
+//
+// Arguments: [--plans N] [open] [alone] [panel]
+// The words pick the parts to run: the editor, the runner alone, the
+// connected panel; without any, all three run. --plans gives the editor N
+// plans of each kind instead of 240.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +36,7 @@
 #include "sim/SimServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +51,9 @@
 
 namespace {
 
-constexpr int kPlansPerKind = 240;
+// Plans of each kind in the editor's file, and the most --plans accepts.
+constexpr int kDefaultPlansPerKind = 240;
+constexpr int kMaxPlansPerKind = 10000;
 constexpr int kOpenRounds = 7;
 // Five plans. The runner spends 5 s in the pause after a switch and 1 s in
 // its cycle sleep before it takes the next one, so 8 s apart is the closest.
@@ -59,16 +67,16 @@
 constexpr int kSources[kPlanCount] = {link::kSourceHdmi, link::kSourceDvi, link::kSourceVga, link::kSourceExt,
                                       link::kSourceV1};
 
-void writeFullPlanFile(const std::string& path)
+void writeFullPlanFile(const std::string& path, int plansPerKind)
 {
     using plans::PlanKind;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "[PLANCOUNT]\n";
     for (PlanKind kind : plans::kPlanKinds)
-        out << plans::countKey(kind) << "=" << kPlansPerKind << "\n";
+        out << plans::countKey(kind) << "=" << plansPerKind << "\n";
     for (PlanKind kind : plans::kPlanKinds) {
         out << "[" << plans::sectionName(kind) << "]\n";
-        for (int i = 0; i < kPlansPerKind; ++i) {
+        for (int i = 0; i < plansPerKind; ++i) {
             const int s = i * 337 % 86400;
             out << "Time" << i << "=";
             switch (kind) {
@@ -93,11 +101,11 @@
     }
 };
 
-void benchOpen()
+void benchOpen(int plansPerKind)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("Planinfo.ini")).toStdString();
-    writeFullPlanFile(path);
+    writeFullPlanFile(path, plansPerKind);
     settings::ProfileFile file(path);
     plans::CInfoPlan store(file);
     std::vector<double> ms;
@@ -117,7 +125,7 @@
     }
     const auto s = stats(ms);
     std::printf("Program open, %d plans per kind: median %.1f ms, worst %.1f ms (target < 1000 ms)\n",
-                kPlansPerKind, s.median, s.worst);
+                plansPerKind, s.median, s.worst);
 }
 
 // The due second of each plan, as a steady time point (the sim stamps frames
@@ -257,6 +265,57 @@
     report("switch frame lateness, connected panel, status poller running (gaps 9..12 s)", lateness(sim, schedule));
 }
 
+// What the command line asks for.
+struct BenchArgs {
+    bool open = false;
+    bool alone = false;
+    bool panel = false;
+    int plansPerKind = kDefaultPlansPerKind;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--plans N] [open] [alone] [panel]\n"
+                 "  open       how long the plan editor takes to open\n"
+                 "  alone      switch frame lateness, runner alone on the link\n"
+                 "  panel      switch frame lateness with the connected panel\n"
+                 "             (no part named: all three)\n"
+                 "  --plans N  plans of each kind for open, 1..%d (default %d)\n",
+                 program, kMaxPlansPerKind, kDefaultPlansPerKind);
+}
+
+// The whole text must be a number in range.
+bool parsePlanCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && ptr == end && count >= 1 && count <= kMaxPlansPerKind;
+}
+
+// False, with a line on stderr, at the first argument that makes no sense.
+bool parseArgs(int argc, char** argv, BenchArgs& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "open") {
+            args.open = true;
+        } else if (arg == "alone") {
+            args.alone = true;
+        } else if (arg == "panel") {
+            args.panel = true;
+        } else if (arg == "--plans" && i + 1 < argc && parsePlanCount(argv[i + 1], args.plansPerKind)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!args.open && !args.alone && !args.panel)
+        args.open = args.alone = args.panel = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,10 +323,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of argv.
+    BenchArgs args;
+    if (!parseArgs(argc, argv, args)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // The frames' hex trace would drown the figures.
     util::setConsoleSink([](std::string_view) {});
-    benchOpen();
-    benchRunnerAlone();
-    benchWithPanel();
+    if (args.open)
+        benchOpen(args.plansPerKind);
+    if (args.alone)
+        benchRunnerAlone();
+    if (args.panel)
+        benchWithPanel();
     return 0;
 }
